Offset outlines can keep thin spikes whose end is flat instead of sharp. `RemoveThorns` only recognises a thorn where the outline turns straight back at a node. When two pieces run out side by side and one short segment joins them at the far end, the outline makes two ordinary corners there, and the spike stays. A stroke along the outline then shows it, which is what this step should prevent. Take such blunt thorns out like pointed ones. Narrow strips that are themselves the result of a very small offset must not be eaten from their flat ends.

`RemoveThorns` in the `Lumo::Offset` namespace first asks `HasTip` whether there is anything to do, and returns at once when the answer is no. `HasTip` compares the direction arriving at an on-curve node with the direction leaving the same node. `TurnsBack` accepts the pair only if their dot product is negative and the sine of the angle from an exact reversal is below `kThornSine`, which is 0.02. `Ring` asks the same question through `TurnsBackAfter`, about one segment and its direct successor. So a thorn has to end in a single sharp node to be seen at all.

The header promises more than that. It describes a thorn as two sides that keep within a small share of the offset error of one another all along, and it names the stroke that would show them as spikes. A spike that is 4 units wide from root to end fits this description whether its end is a point or a short flat segment. With a flat end, each of its two corners turns by about 90 degrees, and neither is a reversal.

Take a square of 10000 units with a spike on its right edge, made for an offset of 10000 with the automatic error of 100. The outline runs (0,0), (10000,0), (10000,4998), (20000,4998), (20000,5002), (10000,5002), (10000,10000), (0,10000) and back to the start. At (20000,4998) it arrives along (10000,0) and leaves along (0,4), so the dot product is 0 and `TurnsBack` is false. Every other corner is a right angle too. `HasTip` therefore returns false, and the spike of 10000 units stays in the result although it is only 4 units wide.

What is needed is to look across one short segment. If the segment after `at` is short, the direction at the end of `at` is compared with the direction at the start of the segment behind the short one. In the example these are (10000,0) and (-10000,0), an exact reversal. `AcrossTip` returns the segment on the far side of the tip, whether that is the direct successor or the one behind it, and the end of the list when there is no tip. The removal then takes the two sides as arguments and need not know which kind of tip it has.

I considered collapsing the short segment to a point first and leaving the rest to the present code. That would move the end of at least one side before it is known whether the sides run together, and it would have to be undone when `RunsBeside` says no. Keeping the short segment untouched until the checks have passed avoids this. A refused thorn leaves the ring exactly as it was.

The removal itself hardly changes. The shorter side still goes, and the other side is still cut where it is nearest to the root. Only the erasing differs, because up to three neighbouring segments can go instead of two. The outline is a ring held in a list, so such a stretch can pass the end of the list, and a plain range erase would be wrong there. `Erase` steps with `Next` and takes one segment at a time, which handles the wrap.

In the example both sides are 10000 long, so the lower one counts as the shorter. Its root is (10000,4998), and the far end of the upper side is (10000,5002), only 4 units away. That is the branch in which nothing is left of the other side. The two sides and the short segment go, and the edge up to (10000,10000) now starts at (10000,4998). Five segments remain, and the spike is gone.

If the upper side ended at (12000,5002) instead, it would be the shorter side with 8000 units, and the lower one would be cut a fifth of the way along. The lower side would then run from (10000,4998) to (12000,5002), and the outline would continue from there. This is what already happens with a pointed thorn of unequal sides.

How short is short needs care. The natural limit is the width that the sides already have to keep, `kThornShare` times the maximum error, which is 10 units at the automatic minimum. On its own this is dangerous for small distances. An open path offset by 4 units to both sides gives a strip 8 units wide, and its flat ends are 8 units long. With five or more segments such a strip would be taken for one long blunt thorn and eaten from its end.

So the limit is also held to half of the absolute offset. For an offset of 4 that is 2 units, and the end of 8 units is not considered. A strip made on one side only is as wide as the offset, which is still twice the limit. From an offset of 20 on, the automatic limit of 10 units applies in full. I keep this share next to the code that uses it, because no other part of offsetting needs it. Only the flat end is bound by it; the sides are still compared with the width that pointed thorns use.

The shortness test looks at all control points of the segment and not at the chord alone. A small curve across the tip counts as flat, but a loop whose two ends happen to be close does not. Lines in a `Part` have their controls on their ends, so one test serves both. A blunt thorn also needs at least five segments in the ring, since three may go and two must remain. Finally, if the short segment itself turns back at its end, that is a pointed tip of its own. `AcrossTip` leaves it to the next step of the loop, so that pointed thorns are still treated as such.

The counter `sound` has to follow the longer look. After a removal, the loop now goes back to the segment two before the thorn, because the one directly before it may have become the short segment across a new tip. Up to two of the segments that went may already have been counted as sound when the thorn lies across the place where the walk began. Taking five off the counter covers both and stays constant per removal, whereas setting it to zero would walk the whole ring again for every thorn. Each removal still erases at least one segment, so the loop ends.

`HasTip` has to learn the same rule, or blunt thorns would never reach the ring. I let it walk by `Subpaths`, which makes the step from the last node to the first easy to state for both looks. It keeps the cheap rejection by the dot product before any tangent is computed. It may say yes for a ring that is too small to lose anything, and that costs only a copy, since outlines without a removal are appended as they stand.

Tests should pin down the square above, with the expected five segments, and the same outline with its start node placed on the flat end, so that the wrap is exercised. A flat end of 10 units should go and one of 11 should stay, at the automatic error of 100 and a large offset. A thorn with unequal sides should end at the root of the shorter one. An L-shaped strip from an offset of 4 should come back unchanged, and a pointed thorn should still go as it does today.

@@ -18,29 +18,44 @@
   return along < 0 && std::abs(Cross(arriving, leaving)) < kThornSine * -along;
 }
 
+/// Longest segment across a blunt tip as a share of the distance: an outline made from an open path is a strip
+/// at least as wide as the distance, and its flat ends are no tips.
+constexpr double kBluntShare = 0.5;
+
+/// Whether all points of a segment, controls included, lie within reach of its first.
+bool KeepsWithin(const DPoint* first, const DPoint* end, double reach) {
+  return std::all_of(first + 1, end,
+                     [&](const DPoint& p) { return DistanceSqrd(*first, p) <= reach * reach; });
+}
+
 /// One closed outline as a ring of segments, each with the type of its last node.
 class Ring {
  public:
-  Ring(const Source& outline, double width) : width_(width) {
+  /// The sides of a thorn keep within `width`; a segment across a blunt tip keeps within `blunt`.
+  Ring(const Source& outline, double width, double blunt) : width_(width), blunt_(blunt) {
     const std::vector<Part> parts = PartsOf(outline.points, outline.nodes, outline.count);
     auto part = parts.begin();
     for (int k = 1; k < outline.count; ++k)
       if (outline.nodes[k].IsOnCurve()) ring_.push_back({*part++, outline.nodes[k]});
   }
 
-  /// Takes out thorns until there are none; each goes with one segment at least. True when there were any.
+  /// Takes out thorns, pointed and blunt ones, until there are none; each goes with one segment at least. True
+  /// when there were any.
   bool RemoveThorns() {
     bool removed = false;
     auto at = ring_.begin();
     // So many nodes up to here are no tips.
     for (std::size_t sound = 0; sound < ring_.size() && ring_.size() > kFewest;) {
-      if (!TurnsBackAfter(at) || !RemoveAfter(at)) {
+      const At across = AcrossTip(at);
+      if (across == ring_.end() || !RemoveThorn(at, across)) {
         at = Next(at);
         ++sound;
         continue;
       }
       removed = true;
-      sound -= (std::min)(sound, std::size_t{2});
+      // What precedes the root may be the short segment across another tip now.
+      at = Before(at);
+      sound -= (std::min)(sound, kLookAgain);
     }
     return removed;
   }
@@ -75,13 +90,39 @@
 
   /// Fewer segments than this bound nothing without a thorn.
   static constexpr std::size_t kFewest = 3;
+  /// Nodes that are looked at again after a thorn: the two before it, and as many as segments may have gone.
+  static constexpr std::size_t kLookAgain = 2 + 3;
 
   At Next(At at) { return ++at == ring_.end() ? ring_.begin() : at; }
   At Before(At at) { return --(at == ring_.begin() ? ring_.end() : at); }
 
-  bool TurnsBackAfter(At at) {
-    return TurnsBack(CubicBezier::SafeBezierTangent(1, at->part.curve.data()),
-                     CubicBezier::SafeBezierTangent(0, Next(at)->part.curve.data()));
+  /// Takes out the segments from one up to another, which stays; the stretch may pass the end of the list.
+  void Erase(At from, At to) {
+    while (from != to) {
+      const At gone = from;
+      from = Next(from);
+      ring_.erase(gone);
+    }
+  }
+
+  static bool TurnsBackBetween(At from, At to) {
+    return TurnsBack(CubicBezier::SafeBezierTangent(1, from->part.curve.data()),
+                     CubicBezier::SafeBezierTangent(0, to->part.curve.data()));
+  }
+
+  /// The segment on the other side of the tip at the end of this one: the next, or the one behind it when the
+  /// next is the short segment across a blunt tip. The end of the list when there is no tip.
+  At AcrossTip(At at) {
+    const At next = Next(at);
+    if (TurnsBackBetween(at, next)) return next;
+    // Three segments may go with a blunt thorn, one more than with a pointed one.
+    if (ring_.size() <= kFewest + 1) return ring_.end();
+    const Cubic& c = next->part.curve;
+    if (!KeepsWithin(c.data(), c.data() + c.size(), blunt_)) return ring_.end();
+    const At across = Next(next);
+    // A tip at the end of the short segment is one of its own.
+    if (TurnsBackBetween(next, across)) return ring_.end();
+    return TurnsBackBetween(at, across) ? across : ring_.end();
   }
 
   /// Where the point is nearest on the part, if it is within the width of it.
@@ -99,10 +140,11 @@
     });
   }
 
-  /// The thorn whose tip is the end of this segment: its shorter side goes, and as much of the other, which
-  /// then ends at the thorn's root. False when the two sides are apart. `at` is then before the root.
-  bool RemoveAfter(At& at) {
-    const At next = Next(at), before = Before(at);
+  /// The thorn with these two sides: the shorter goes, with what lies across the tip and as much of the other,
+  /// which then ends at the thorn's root. `at` is then before the root. False, and nothing changed, when the
+  /// two sides are apart.
+  bool RemoveThorn(At& at, const At next) {
+    const At before = Before(at);
     const bool first =
         DistanceSqrd(at->part.Start(), at->part.End()) <= DistanceSqrd(next->part.Start(), next->part.End());
     const Part side = first ? at->part : next->part;
@@ -114,19 +156,18 @@
       // Nothing is left of the other side: what follows starts where what precedes ends.
       MoveStart(Next(next)->part, before->part.End());
       before->end.SetContinuity(ContinuityType::cusp);
-      ring_.erase(next);
-      ring_.erase(at);
+      Erase(at, Next(next));
     } else if (first) {
       CubicBezier::RightOf(t, other.curve.data(), other.curve.data());
       MoveStart(other, root);
       before->end.SetContinuity(ContinuityType::cusp);
-      ring_.erase(at);
+      Erase(at, next);
     } else {
       CubicBezier::LeftOf(t, other.curve.data(), other.curve.data());
       MoveEnd(other, root);
       at->end = next->end;
       at->end.SetContinuity(ContinuityType::cusp);
-      ring_.erase(next);
+      Erase(Next(at), Next(next));
     }
     at = before;
     return true;
@@ -147,23 +188,31 @@
 
   std::list<Segment> ring_;
   double width_;
+  double blunt_;
 };
 
-/// Whether some outline turns back at a node.
-bool HasTip(const OwnedPath& path) {
-  const std::size_t count = path.points.size();
+/// Whether some outline turns back at a node, or across a segment that keeps within `blunt`.
+bool HasTip(const OwnedPath& path, double blunt) {
   const DPoint* p = path.points.data();
-  std::size_t start = 0;
-  for (std::size_t k = 1; k < count; ++k) {
-    if (path.nodes[k].IsMove()) start = k;
-    if (!path.nodes[k].IsOnCurve() || k == start) continue;
-    const bool last = k + 1 == count || path.nodes[k + 1].IsMove();
-    const std::size_t next = last ? start + 1 : k + 1;
-    DVector arriving = p[k] - p[k - 1], leaving = p[next] - p[k];
-    if (Dot(arriving, leaving) > 0) continue;
-    if (path.nodes[k].IsCurve()) arriving = CubicBezier::SafeBezierTangent(1, p + k - 3);
-    if (path.nodes[next].IsControl()) leaving = CubicBezier::SafeBezierTangent(0, p + next - 1);
-    if (TurnsBack(arriving, leaving)) return true;
+  const NODETYPE* nodes = path.nodes.data();
+  // From the segment that ends at one node to the segment that starts at another.
+  const auto turnsBack = [&](int end, int start) {
+    DVector arriving = p[end] - p[end - 1], leaving = p[start + 1] - p[start];
+    if (Dot(arriving, leaving) > 0) return false;
+    if (nodes[end].IsCurve()) arriving = CubicBezier::SafeBezierTangent(1, p + end - 3);
+    if (nodes[start + 1].IsControl()) leaving = CubicBezier::SafeBezierTangent(0, p + start);
+    return TurnsBack(arriving, leaving);
+  };
+  for (const Range& range : Subpaths(nodes, path.Count())) {
+    // The last node stands for the first, where the outline goes on.
+    const auto goesOnAt = [&](int node) { return node + 1 == range.end ? range.first : node; };
+    for (int k = range.first + 1; k < range.end; ++k) {
+      if (!nodes[k].IsOnCurve()) continue;
+      const int next = goesOnAt(k);
+      if (turnsBack(k, next)) return true;
+      const int behind = next + (nodes[next + 1].IsControl() ? 3 : 1);
+      if (KeepsWithin(p + next, p + behind + 1, blunt) && turnsBack(k, goesOnAt(behind))) return true;
+    }
   }
   return false;
 }
@@ -171,11 +220,13 @@
 }  // namespace
 
 void RemoveThorns(OwnedPath& path, const OffsetSettings& settings) {
-  if (!HasTip(path)) return;
+  const double width = kThornShare * settings.MaxOffsetError();
+  const double blunt = (std::min)(width, kBluntShare * std::abs(settings.Offset()));
+  if (!HasTip(path, blunt)) return;
   OwnedPath kept;
   for (const Range& range : Subpaths(path.nodes.data(), path.Count())) {
     const Source outline = SourceOf(path, range);
-    Ring ring(outline, kThornShare * settings.MaxOffsetError());
+    Ring ring(outline, width, blunt);
     if (outline.closed && ring.RemoveThorns())
       ring.AppendTo(kept);
     else
